Writing a JSON string is harder to follow than the rules it implements. The UTF-8 check repeats its test of continuation bytes for each sequence length. The escaping loop has a near-identical branch for each short escape, copies plain ASCII and multi-byte characters separately, and moves to the next byte in three different places. A mistake in one copy is easy to make and hard to see. Please simplify this code so that each rule is stated once. The text produced must stay byte for byte the same, including the replacement of invalid bytes.

The code that turns text into a JSON string literal has two parts. Utf8Length judges the bytes at one position and returns the length of the sequence there, or 0 when it is not valid. The loop in AppendString walks over the text, escapes what JSON needs escaped, and asks Utf8Length about every byte from 0x80 up. Both parts do the right thing today. The trouble is that both state their rules several times over.

In Utf8Length, each lead byte range has its own branch, and each branch spells out its continuation checks: cont(1) for two bytes, cont(1) and cont(2) for three, cont(1) to cont(3) for four. The bounds check hides inside cont, which is why a comment has to warn that cont(k) must succeed before b(k) is read. The checks on the second byte are then nested inside the branches for three and four bytes, so the function has separate returns for 3 and 4 and several for 0.

In AppendString, the quote and the backslash share one branch, while newline, carriage return and tab have one each. All four branches write a backslash and one more character. Further down, the branch for c >= 0x80 advances i by itself and leaves through continue, once after an invalid byte and once after a valid sequence, whereas every other branch falls through to the ++i at the bottom. A reader has to trace three advances to be sure that the loop always moves forward by the right amount.

For Utf8Length, I want to settle the length first and check the bytes afterwards. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so it returns 0 at once. These are the same bytes that fall through all the range checks today. What remains is a length of 2, 3 or 4, decided by whether c is below 0xE0 or below 0xF0. One comparison with the remaining size covers the bounds, and one loop covers the continuation bytes for every length.

After that loop, b(1) is known to exist and to be a continuation byte, so the special cases can follow without nesting. I group them by meaning rather than by length. E0 and F0 set a lower limit on the second byte to keep out overlong forms, while ED and F4 set an upper limit to keep out surrogates and values past U+10FFFF. The four limits themselves do not change. The subtraction s.size() - i is safe because AppendString only calls with i below the size.

For the short escapes, I considered a helper with a switch that maps each character to its escape letter. For five characters that is mostly case labels, and it is longer than the branches it replaces. Two short constants in the same order say the same thing: one holds the characters to escape, the other what follows the backslash. Parallel strings can drift apart when someone extends only one of them, so a static_assert compares their sizes. It cannot catch a wrong order, but at five entries that is easy to check by eye.

The loop then asks Utf8Length for every byte and keeps the answer in n. For ASCII the function returns 1 straight away, so this costs next to nothing, and it removes the difference between copying one ASCII character and copying a longer sequence: both become an append of n bytes. A single advance at the bottom moves by n, or by 1 when n is 0. The order of the tests still matters. The short escapes come first, then the \u form for other control characters and 0x7F, then invalid bytes, then the plain copy.

Take the euro sign, bytes E2 82 AC. Today the lead byte enters the E0 to EF branch, both continuation checks pass, neither special case applies, and the result is 3, so the three bytes are copied. With the new form, E2 gives a length of 3, the loop accepts 82 and AC, and the result is again 3. If the text stops after E2 82, cont(2) fails on the bound today, and the new size comparison fails because 3 is more than the 2 bytes left. Either way E2 becomes \ufffd, the loop moves on by one byte, and the lone 82 becomes a second \ufffd.

For the escapes, take the letter a, a tab and the letter b. The tab matches its own branch today and gives a backslash and t. In the new loop it is found at index 4 of the first constant, and index 4 of the second is the letter t, so the output is the same. A backspace, 0x08, is in neither constant and still becomes \u0008. I deliberately do not give it JSON's shorter \b, because that would change the text.

A zero byte deserves a thought, since the lookup goes through a string constant. A string_view built from a literal does not include the terminating zero, so find does not match it and the byte still reaches the c < 0x20 branch, which writes \u0000. The second constant contains the quote and the backslash as themselves, which is what the present first branch does when it writes c after the backslash.

Nothing outside these two functions has to follow. Their signatures stay the same, and the commands that put file paths into their reports through the writer's String and Field calls get the same text. The comment about reading b only after cont goes away together with cont. The comments on the overlong, surrogate and upper limit cases stay in substance, regrouped to match the conditions that they explain.

The existing test compares JsonString with an expected output row by row, which is the right shape for pinning this down. The rows that matter most sit on either side of a limit: C1 and C2 as lead bytes, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Sequences cut short at the end of the text belong there as well, along with an invalid byte directly followed by a valid character, to show that the loop moves on by exactly one. All of them should give the same output before and after the change.

@@ -12,37 +12,38 @@
 
 namespace {
 
+// The characters with a two-character escape, and in the same order what follows the backslash.
+constexpr std::string_view EscapedChars = "\"\\\n\r\t";
+constexpr std::string_view EscapeLetters = "\"\\nrt";
+static_assert(EscapedChars.size() == EscapeLetters.size());
+
 // The length of the UTF-8 sequence at s[i], or 0 when the bytes there are no valid one
 // (overlong forms, surrogates and values past U+10FFFF included).
 size_t Utf8Length(std::string_view s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // Checks the bounds that b does not, so cont(k) has to succeed before b(k) is read.
-    const auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
     const unsigned char c = b(0);
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2))
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and
+    // up would pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80)
             return 0;
-        // E0 with a second byte below A0 is overlong; ED with A0 or more is a surrogate, as ED A0
-        // 80 would be U+D800.
-        if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))
-            return 0;
-        return 3;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        // F0 with a second byte below 90 is overlong; F4 90 80 80 would be U+110000, just past the
-        // limit.
-        if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Overlong: a shorter sequence holds the same value.
+    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xF0 && b(1) < 0x90))
+        return 0;
+    // ED A0 80 would be U+D800, the first surrogate; F4 90 80 80 would be U+110000, just past the
+    // limit.
+    if ((c == 0xED && b(1) >= 0xA0) || (c == 0xF4 && b(1) >= 0x90))
+        return 0;
+    return n;
 }
 
 void AppendString(std::string& out, std::string_view text)
@@ -50,33 +51,22 @@
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const size_t n = Utf8Length(text, i);
+        const size_t escape = EscapedChars.find(text[i]);
+        if (escape != std::string_view::npos) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += EscapeLetters[escape];
         } else if (c < 0x20 || c == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
-        } else if (c >= 0x80) {
-            const size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
+        } else if (n == 0) {
+            out += "\\ufffd";
+        } else {
             out.append(text, i, n);
-            i += n;
-            continue;
-        } else {
-            out += static_cast<char>(c);
         }
-        ++i;
+        // An invalid byte is replaced alone; the byte after it gets its own check.
+        i += n == 0 ? 1 : n;
     }
     out += '"';
 }
